KXGFX_OutTextXY cannot draw more than one line of text. A '\n' in the string goes through the same path as a letter: the font's glyph for code 10 is drawn and the text carries on to the right in the same row. Callers with several lines must split the string and work out each row themselves.

A '\n', or the pair "\r\n", should instead continue the text at the starting x, one line of the built-in font further down, without drawing anything for the break. Text without line breaks and direct KXGFX_outchar calls must behave as before.

KXGFX_OutTextXY sets CursorX to x, then passes every byte of the string to KXGFX_outchar and adds the returned width to CursorX. The y argument goes unchanged into each of those calls. Nothing in the loop looks at what the byte is, so a '\n' is simply character 10. That code is below kGlyphCodes, so it passes the range check and is looked up in the font like a letter. The cursor then moves right by that glyph's width, and the rest of the text follows in the same row.

To break a line, the loop needs two things that it does not have now: a vertical cursor and a line distance. The cursor is easy, because TextState already holds CursorX and can hold CursorY beside it. The distance is the harder part. KXGFX_outcharSized reads the glyph's height from the font, but it returns only the width, so the height never reaches the code that lays out the text.

I could write the number 8 into KXGFX_OutTextXY, since the header describes the built-in font as 8 x 8. I prefer not to, because the font carries a height for each glyph and the drawing already relies on it. A second, separate statement of the size would go wrong without any warning if the font data ever changed. Changing what KXGFX_outchar returns is not possible either, because it is an exported function and its callers depend on getting the width.

So I separate finding a glyph from drawing it. The first half of KXGFX_outcharSized, from the character range check to the check that the rows lie inside the font, becomes FindGlyph, which returns a small Glyph record with the width, the height, the bytes per row and a pointer to the rows. KXGFX_outcharSized keeps its signature and the drawing half, and takes its measurements from that record. The bounds checks then exist in one place, and the line distance can be computed through the same checks.

The early returns must keep their meaning. Today a character without a usable table entry returns 0, while a glyph whose rows reach past the end of the font returns its width and draws nothing. FindGlyph expresses both cases with a null Bits: an empty record has width 0, and the second case keeps the width. A single test in KXGFX_outcharSized, returning glyph.Width when Bits is null, therefore gives the same results as before. A glyph with a height of zero or less still gets a Bits pointer, and still ends in the loop or the rows check without drawing, also returning its width.

For the line distance I take the tallest glyph among the kGlyphCodes codes of the built-in font. Using the tallest glyph of the line just drawn would look equivalent, but it fails for an empty line, which has no glyph to measure, so two breaks in a row would collapse into one. A glyph whose rows do not fit in the font reports a height of 0, so a bad entry cannot stretch the spacing. The search costs 128 short lookups, and I do it only when a break is met, so text without breaks pays nothing for it.

The pair "\r\n" needs a decision, because text prepared with Windows line ends would otherwise draw the glyph for code 13 at the end of each line. I treat the pair as one break by stepping over the '\r' when a '\n' follows it. A '\r' on its own stays an ordinary character, since giving it a meaning of its own would be a further change in behaviour with no clear need. Reading the byte after a '\r' is safe, because the '\r' is not the terminator and so at least the terminator follows. Bytes above 127 still go through the signed char cast and still draw nothing and take no room.

As an example, take KXGFX_OutTextXY(10, 20, "AB\nC") with glyphs of 8 by 8 pixels. Under the present lines A is drawn at x 10, B at 18, the glyph for code 10 at 26 and C at 34, all with y 20. Under the new lines A and B stay where they are, nothing is drawn for the break, and C is drawn at (10, 28). With "A\n\nB" at the same position, B now comes out at (10, 36), while today it lands at x 34 in row 20.

A caller will notice one more consequence: a string that ends in '\n' no longer draws a glyph for it. The break moves only the cursor, and the next call sets both coordinates again. Clipping needs no work, because each glyph is cut to KXGFX_DestBox with its own y, so a line below the box draws nothing while the cursor still advances. KX_printf probably runs its own loop over the characters, so whether it should break lines as well is a separate question that I leave alone.

A test should compare the destination pixels of "AB\nC" with those of separate calls for "AB" and "C" one glyph height apart, and do the same for "\r\n" and for an empty line in between. It should also pin down that KXGFX_outchar with character 10 still draws its glyph and returns its width, and that a font cut short in the middle of a glyph's rows still gives that glyph's width from KXGFX_outcharSized without touching a pixel. These last checks guard the split between finding and drawing, where a mistake would affect text without any breaks.

@@ -21,10 +21,44 @@
 
 struct TextState {
   int32_t CursorX;
+  int32_t CursorY;
 };
 TextState& Text() {
   static TextState state;
   return state;
+}
+
+// One glyph of a font. Bits is null when there is nothing to draw: the font
+// lacks the glyph (width 0) or its rows lie outside the font (height 0).
+struct Glyph {
+  int32_t Width;
+  int32_t Height;
+  int32_t RowBytes;
+  const uint8_t* Bits;
+};
+
+// Looks a character up in a font of size bytes; a null font is the built-in one.
+Glyph FindGlyph(int32_t character, const uint8_t* font, size_t size) {
+  if (character < 0 || character >= kGlyphCodes) return {};
+  if (!font) font = KXGFX_BuiltinFont, size = sizeof KXGFX_BuiltinFont;
+  if (size < kTableOffsetAt + 2) return {};
+  const int64_t entry = int64_t(Read16(font + kTableOffsetAt)) + character * 2;
+  if (entry < 0 || uint64_t(entry) + 2 > size) return {};
+  const int64_t at = Read16(font + entry);
+  if (at < 0 || uint64_t(at) + 4 > size) return {};
+  const int32_t width = std::min<int32_t>(kxp::LE16(font + at), kMaxGlyphWidth);
+  const int32_t height = Read16(font + at + 2);
+  const int32_t rowBytes = (width + 7) / 8;
+  const uint8_t* bits = font + at + 4;
+  if (height > 0 && uint64_t(at) + 4 + uint64_t(height) * rowBytes > size) return {width, 0, 0, nullptr};
+  return {width, height, rowBytes, bits};
+}
+
+// The distance between two lines of the built-in font: its tallest glyph.
+int32_t BuiltinLineHeight() {
+  int32_t tallest = 0;
+  for (int32_t code = 0; code < kGlyphCodes; ++code) tallest = std::max(tallest, FindGlyph(code, nullptr, 0).Height);
+  return tallest;
 }
 
 }  // namespace
@@ -32,24 +66,14 @@
 // The glyph drawing with the font's size known (SIZE_MAX when the caller's
 // font is trusted): glyphs whose bytes lie outside draw nothing.
 int32_t KXGFX_outcharSized(int32_t character, int32_t x, int32_t y, const uint8_t* font, size_t size) {
-  if (character < 0 || character >= kGlyphCodes) return 0;
-  if (!font) font = KXGFX_BuiltinFont, size = sizeof KXGFX_BuiltinFont;
-  if (size < kTableOffsetAt + 2) return 0;
-  const int64_t entry = int64_t(Read16(font + kTableOffsetAt)) + character * 2;
-  if (entry < 0 || uint64_t(entry) + 2 > size) return 0;
-  const int64_t at = Read16(font + entry);
-  if (at < 0 || uint64_t(at) + 4 > size) return 0;
-  const int32_t width = std::min<int32_t>(kxp::LE16(font + at), kMaxGlyphWidth);
-  const int32_t height = Read16(font + at + 2);
-  const int32_t rowBytes = (width + 7) / 8;
-  const uint8_t* bits = font + at + 4;
-  if (height > 0 && uint64_t(at) + 4 + uint64_t(height) * rowBytes > size) return width;
+  const Glyph glyph = FindGlyph(character, font, size);
+  if (!glyph.Bits) return glyph.Width;
 
   const KXGFX_Box box = KXGFX_DestBox();
   const int32_t bytes = KXGFX_DestPixelBytes();
-  const int32_t columns = std::min(width, box.Right - x + 1);
-  const int32_t rows = std::min(height, box.Bottom - y + 1);
-  if (columns < 0 || rows < 0 || !KX_Dest.Bits || !bytes) return width;
+  const int32_t columns = std::min(glyph.Width, box.Right - x + 1);
+  const int32_t rows = std::min(glyph.Height, box.Bottom - y + 1);
+  if (columns < 0 || rows < 0 || !KX_Dest.Bits || !bytes) return glyph.Width;
   // 8-bit destinations take the destination's own text colours (palette
   // indices); deeper ones the toolkit's colour words packed for the screen.
   const uint32_t fore = bytes == 1 ? KX_Dest.TextForeground : KXGFX_PackColour(KX_Globals.DrawTextForeground);
@@ -57,7 +81,7 @@
   const int32_t mode = KX_Dest.TextTransparent;
   const int32_t firstColumn = std::max(0, box.Left - x);
   for (int32_t r = std::max(0, box.Top - y); r < rows; ++r) {
-    const uint8_t* glyphRow = bits + r * rowBytes;
+    const uint8_t* glyphRow = glyph.Bits + r * glyph.RowBytes;
     uint8_t* to = KX_Dest.Bits + (ptrdiff_t)(y + r) * KX_Dest.Pitch;
     for (int32_t c = firstColumn; c < columns; ++c) {
       const bool set = glyphRow[c >> 3] & (0x80 >> (c & 7));
@@ -65,7 +89,7 @@
       if (!set && mode != 0) KXGFX_PutPixel(to, x + c, bytes, back);
     }
   }
-  return width;
+  return glyph.Width;
 }
 
 KX_API int32_t KXGFX_outchar(int32_t character, int32_t x, int32_t y, const uint8_t* font) {
@@ -74,9 +98,20 @@
 
 KX_API void KXGFX_OutTextXY(int32_t x, int32_t y, const char* text) {
   if (!text || !KX_BeginScreen()) return;
-  Text().CursorX = x;
-  // Each byte is a signed character: those above 127 draw nothing, take no room.
-  for (const char* c = text; *c; ++c) Text().CursorX += KXGFX_outchar((signed char)*c, Text().CursorX, y, nullptr);
+  TextState& cursor = Text();
+  cursor.CursorX = x;
+  cursor.CursorY = y;
+  for (const char* c = text; *c; ++c) {
+    // "\r\n" is one line break; a '\r' alone is a character like any other.
+    if (c[0] == '\r' && c[1] == '\n') ++c;
+    if (*c == '\n') {
+      cursor.CursorX = x;
+      cursor.CursorY += BuiltinLineHeight();
+      continue;
+    }
+    // Each byte is a signed character: those above 127 draw nothing, take no room.
+    cursor.CursorX += KXGFX_outchar((signed char)*c, cursor.CursorX, cursor.CursorY, nullptr);
+  }
   KX_EndScreen();
 }
 
